When a host program ends with `std::quick_exit`, the thread pool does not notice. `IsProcessEnding()` stays false, the core is not frozen, and completions and items can still start while the host's own quick-exit handlers run. A normal `exit` stops the pool first. `quick_exit` should stop it in the same way, with the same bounded wait, and the pool should be stopped just once even if an exit handler itself calls `quick_exit`. It is acceptable that `quick_exit` then takes as long as `exit` does, and that signal handlers must no longer call it once the pool has started.

The first start of the pool registers one handler, through `std::atexit`, and that handler calls `EndProcess` on the process's pool. `EndProcess` calls `BeginProcessEnd` and then turns to the core. The C++ standard keeps two separate lists of handlers: `exit` and a return from `main` run the `atexit` list, whereas `quick_exit` runs only the functions given to `at_quick_exit`. A host that leaves through `quick_exit` therefore never reaches `EndProcess`.

The window matters because `quick_exit` is not instantaneous. It runs the host's quick-exit handlers, which may save state or flush files, and the pool's threads keep starting work meanwhile. Code elsewhere in the program asks `IsProcessEnding()` to decide whether an operation can still end by itself, so a false answer at this point is misleading. The `ThreadPool` documentation also says that nothing is started once the process exits, and a host would reasonably expect that for both ways out.

Take a host that registers its own `at_quick_exit` handler in `main`, then calls `Run` once, and finally calls `quick_exit(0)`. Under the present code that handler sees `IsProcessEnding()` return false, and a timer that expires while it runs still fires. With the pool's handler on the quick-exit list as well, reverse order puts it before the host's handler, since the pool registers later. The host's handler then sees true. If the same program calls `exit(0)`, `EndProcess` runs from the `atexit` list exactly as before.

I want one named function, `OnProcessExit`, registered for both lists, and a small `RegisterExitHandlers` that does both registrations and throws `std::bad_alloc` if either fails. Setting only the process-end mark on `quick_exit`, without freezing the core, would be cheaper, but then running completions would overlap with the host's handlers, which is half of the problem. Reusing `EndProcess` unchanged in its meaning gives both exits the same behaviour, including the wait of up to 200 ms that the documentation promises for `exit`.

Having two lists makes a second call possible. With `exit`, the pool's handler runs, and then a host handler that was registered earlier may call `quick_exit`, which runs the pool's handler again. The failure path adds another case: if `atexit` succeeds and `at_quick_exit` fails, `isExitHandlerRegistered_` stays false, so the next start registers the `atexit` handler once more. `EndProcess` should therefore return at once when `HasProcessEndBegun()` is already true. That covers both cases without a new member, and it avoids a second wait for items that did not end the first time.

Forked children need no special treatment. A child inherits both lists of handlers together with `isExitHandlerRegistered_`, so its own start of the pool must not register anything again, just as today with the single handler. Only the comment there has to speak of handlers in the plural. The comment at the top of the file also describes the exit handler and should mention both exits.

There are costs that a host can notice. `quick_exit` may now wait for running work, and a quick-exit handler that was registered before the pool started can no longer start new work on the pool. The standard calls `quick_exit` signal-safe only if all registered functions are, and `EndProcess` is not, because it probably takes locks on its way to the waiting threads. A signal handler must therefore use `_exit` once the pool has started, and I want the comment on the handler to say so. Finally, the first use of the pool can now also fail with `std::bad_alloc` when the second registration fails, an exception that `Run`, `Post` and `RunAfter` already document.

A test should fork a child that registers a quick-exit handler, starts the pool with one item and calls `quick_exit`; the handler reports through `_exit` whether `IsProcessEnding()` is true. A second child should call `exit` with an earlier `atexit` handler that calls `quick_exit`, while one item blocks. It should end with the status given to `quick_exit`, and the pool should wait for the blocked item only once.

@@ -3,8 +3,8 @@
  * own threads, and completions and timers run on the core's Asio io_context. The core is started
  * on first use under a mutex, published through an atomic pointer and never freed. Fork hooks hold
  * the mutex across fork, and the child drops the parent's core so that its first use starts a new
- * one. An exit handler, registered with the first start, marks the process end and freezes the
- * core.
+ * one. An exit handler, registered with the first start for both `exit` and `quick_exit`, marks the
+ * process end and freezes the core.
  */
 #include <algorithm>
 #include <chrono>
@@ -84,6 +84,22 @@
   }
 }
 
+// The exit handler for `exit`, which a return from `main` calls as well, and for `quick_exit`. It is
+// not async-signal-safe, so once the pool has started, a signal handler must call `_exit` instead
+// of `quick_exit`.
+void OnProcessExit() noexcept {
+  ProcessThreadPool().EndProcess();
+}
+
+// `quick_exit` does not run the handlers that are registered with `atexit`, so each of the two has
+// its own registration. When the second one fails, the first remains, and the next start of the
+// pool repeats it; `EndProcess` allows for that.
+void RegisterExitHandlers() {
+  if (std::atexit(OnProcessExit) != 0 || std::at_quick_exit(OnProcessExit) != 0) {
+    throw std::bad_alloc();
+  }
+}
+
 // At load, so that no thread can be inside the initialisation of the pool while another forks.
 [[maybe_unused]] const bool kPoolTakesPartInFork = [] {
   ProcessThreadPool();
@@ -146,12 +162,10 @@
     throw InvalidStateException("The thread pool cannot be started while the process is ending.");
   }
   auto core = std::make_unique<PoolCore>();
-  // A forked child inherits both this flag and the registered handler, so its own start does not
-  // register a second one.
+  // A forked child inherits both this flag and the registered handlers, so its own start does not
+  // register them again.
   if (!isExitHandlerRegistered_) {
-    if (std::atexit([] { ProcessThreadPool().EndProcess(); }) != 0) {
-      throw std::bad_alloc();
-    }
+    RegisterExitHandlers();
     isExitHandlerRegistered_ = true;
   }
   // Started before publishing; if `Start` throws, the unique_ptr frees the core and core_ stays
@@ -170,6 +184,11 @@
 }
 
 void ThreadPoolImpl::EndProcess() noexcept {
+  // Only the first call counts. Another one follows when a later exit handler calls `quick_exit`, or
+  // when a failed registration was repeated; it must not wait for the same items again.
+  if (HasProcessEndBegun()) {
+    return;
+  }
   // Marked first, so that any later `StartCore` throws instead of starting threads during exit.
   BeginProcessEnd();
   PoolCore* const core = core_.load(std::memory_order_acquire);
